In OutcomesMoveQueueAndLogRowsInStep, the log checks after the first retry and after the dead letter repeat the same sequence and read the search result without confirming that the search succeeded. State the shared expectation once, and make a failed search fail the test cleanly.

After the first MarkRetry and again after MarkDead, the test does the same thing: it searches the log by status, requires exactly one row, and compares Error and RequestID. Only three values differ: the status, the error text and the request id. Both copies also call log->size() straight away. LogEntries returns a Result, which is a std::expected, so if the search failed, that access would have undefined behaviour instead of giving a readable test failure.

I put the sequence into a local generic check, a lambda called expectLog that takes those three values. A lambda fits better than a free function because it needs store() and ctx from the test body. Its parameters are plain text, since the filter is always ByStatus here. The search with ByQuery("550") stays separate: it finds the row by its error text and checks that its Status is queued, so forcing it into the same form would add parameters for a single use. That search becomes the place where log is declared, because the earlier declaration moves into the lambda.

With a correct store, the results stay the same. After the first retry, the arguments "retrying", "451 erst" and "req-1" lead to the same one-row requirement and the same two comparisons as today. After the dead letter, "failed", "550 endgültig" and "req-3" do likewise. If the search for "failed" returned an error, the present lines would dereference an expected that holds no value, whereas ASSERT_TRUE(log) now records a failure before anything is read. If that search found two rows, the size check would still fail with 2 against 1.

A fatal assertion inside a lambda leaves only the lambda, so the test would continue with its next statement after such a failure. That is acceptable because the failure is still recorded and the following statements do not use the lambda's search result. Failures from both calls would also point to the same source lines, so each assertion appends the status to show which call failed. No store behaviour changes, and the two calls themselves pin down what matters, so no further test is needed.

@@ -217,13 +217,19 @@
   auto b = store().Enqueue(ctx, Params("/spool/b"));
   ASSERT_TRUE(a && b);
 
+  // Exactly one log row has this status, and it carries this error and request id.
+  auto expectLog = [&](const char* status, const char* error, const char* requestID) {
+    auto log = store().LogEntries(ctx, ByStatus(status));
+    ASSERT_TRUE(log) << status;
+    ASSERT_EQ(log->size(), 1u) << status;
+    EXPECT_EQ(log->front().Error, error) << status;
+    EXPECT_EQ(log->front().RequestID, requestID) << status;
+  };
+
   // Two retries and a dead letter.
   const TimePoint next = clock().Now() + std::chrono::minutes(2);
   ASSERT_TRUE(store().MarkRetry(ctx, *a, next, "451 erst", "req-1"));
-  auto log = store().LogEntries(ctx, ByStatus("retrying"));
-  ASSERT_EQ(log->size(), 1u);
-  EXPECT_EQ((*log)[0].Error, "451 erst");
-  EXPECT_EQ((*log)[0].RequestID, "req-1");
+  expectLog("retrying", "451 erst", "req-1");
   ASSERT_TRUE(store().MarkRetry(ctx, *a, next, "451 zweit", ""));
   ASSERT_TRUE(store().MarkDead(ctx, *a, "550 endgültig", "req-3"));
   auto dead = store().QueueItem(ctx, a->ID);
@@ -233,10 +239,7 @@
   EXPECT_EQ(dead->LastError, "550 endgültig");
   // MarkDead leaves the last retry's next attempt in place.
   EXPECT_EQ(dead->NextAttempt, FromUnixMillis(UnixMillis(next)));
-  log = store().LogEntries(ctx, ByStatus("failed"));
-  ASSERT_EQ(log->size(), 1u);
-  EXPECT_EQ((*log)[0].Error, "550 endgültig");
-  EXPECT_EQ((*log)[0].RequestID, "req-3");
+  expectLog("failed", "550 endgültig", "req-3");
 
   // The operator's retry: due at once, no attempts, error kept.
   clock().Advance(std::chrono::minutes(30));
@@ -248,7 +251,7 @@
   EXPECT_EQ(retried->Attempts, 0);
   EXPECT_EQ(retried->LastError, "550 endgültig");
   EXPECT_EQ(retried->NextAttempt, FromUnixMillis(UnixMillis(clock().Now())));
-  log = store().LogEntries(ctx, ByQuery("550"));
+  auto log = store().LogEntries(ctx, ByQuery("550"));
   ASSERT_EQ(log->size(), 1u);
   EXPECT_EQ((*log)[0].Status, "queued");
   EXPECT_TRUE(store().RetryQueueItem(ctx, 999).error().Is(ErrNotFound));
